Writing an array or object to a stream always gives one long line, which is hard to read in logs and dumps. Setting a width first does not help: std::setw(4) only pads the opening bracket. When a container is streamed with a positive width, I want one item per line, indented by that many blanks per nesting level, with empty containers staying on one line and no newline at the end. The padding in front of the bracket goes away. Without a width the output must stay as it is, and a streamed scalar value must keep using the width as padding.

The three stream operators all go through WriteCompactClassic, which imbues the classic locale, calls WriteCompact and puts the previous locale back. None of that code looks at the stream's width. The container overloads begin with a plain insertion of '[' or '{', and a character insertion is formatted output, so it consumes whatever width the caller has set. The width therefore does have an effect today, but a useless one: it pads a single bracket and is then reset to zero.

Take an object with "a" holding the array 1, 2 and "b" holding an empty object. Streamed after std::setw(2), it currently gives one blank followed by {"a": [1, 2], "b": {}}, because the brace is padded to two characters. Nobody is likely to want that blank, and the rest is still one line. With a larger tree the line only gets longer, and the caller has no way to ask these operators for anything else.

The width is a natural place for the option. It is already set per insertion, it resets itself after use, and callers can reach it through std::setw without any new declaration. I prefer it to a private stream flag allocated with std::ios_base::xalloc, because such a flag would need a manipulator that callers can name, and it would stay set on the stream until someone cleared it.

I also considered sending streams to the indented text that json() produces. That layout ends every piece in ",\n" and turns the last comma of a container into a blank, so it leaves trailing blanks and a final newline. It suits stored texts, but it is awkward in the middle of a log line, and its tab indentation leaves no use for a number. It would also bypass the stream for numbers, whereas the comment on WriteCompactClassic promises to keep the stream's own number format. Extending the existing stream writers keeps that promise.

The layout needs two values: the step per level and the margin of the current container. I put both in a small Layout struct and pass it down the recursion. Its inner() gives the layout for the items, and separator() returns "," in the indented form and ", " in the one-line form, so that no blank is left at the end of a line. StartLine writes the newline and the margin, and it does nothing when the step is not positive. This way both forms share one traversal, and the one-line form makes the same sequence of insertions as before.

The width has to be read and cleared before the first bracket is written. Otherwise the bracket would consume it and the new form would still begin with padding. stream.width(0) does both at once, since it returns the old width and sets zero. For the Array and Object operators I pass its result straight on as the step. With no width set the step is 0, and the output is the present single line.

The Value operator needs a distinction, because a Value may hold a scalar. A string or a boolean is written in a single insertion, so std::setw(8) in front of true gives four blanks and then true, which is ordinary column alignment and worth keeping. I therefore take the width only when the value is an Array or an Object. For any other kind the width stays on the stream and the step is 0, so the scalar is padded as it is now.

Empty containers stay as [] and {} in both forms. The items start their own lines inside the loop, so an empty container starts none, and the closing bracket moves to a new line only when the container is not empty. Without that check an empty object would be split over two lines for no benefit. A negative width, which stream.width accepts, also counts as no indentation, because indented() tests for a step greater than zero.

With these rules, the example object after std::setw(2) begins with { on its own line. Next comes "a": [ indented by two blanks, then 1, and 2 on separate lines indented by four, then ], at two blanks, then "b": {} at two blanks, and finally } at the left margin. No newline follows the last brace, so the caller decides what comes after the text, as with the one-line form.

I considered using the stream's fill character for the indentation, which would allow tabs. However, fill is sticky, and a '0' left over from an earlier column of numbers would put digits where JSON allows only whitespace. Always writing blanks keeps the text valid whatever the stream did before. The indentation is also built as one string per line, so no width is set again inside the recursion and nothing can leak into a key or a number.

The names need to follow the behaviour. WriteCompact would no longer describe functions that write both forms, so I rename the overloads to WriteNode and the wrapper to WriteClassic. Both are internal helpers whose call sites change anyway to carry the layout. The comment at the top and the one in the Value operator both say that streams use only the compact form, so they have to mention the width too. The signatures of the public operators do not change.

A test should compare the exact text of a nested object with an empty member under std::setw(2), once through the Object operator and once through a Value holding the same object. It should also check that stream.width() is 0 afterwards and that a second insertion without a width gives the single line again. A padded boolean Value should be pinned as well, since that is the case a later simplification would break most easily. Parsing the indented text back and comparing the trees would be a good extra check, as the reader probably skips whitespace between items.

@@ -3,7 +3,8 @@
  * IndentedWriter writes straight into a string's storage: each piece reserves its room first, then
  * writes tabs, an optional key and its content, and ends with ",\n"; closing a container turns the
  * last piece's comma into a blank. The stream operators use the compact form, one line with ", "
- * between items, written under the classic locale.
+ * between items; a container streamed with a width gets one item per line instead, indented by that
+ * many blanks per level. Both are written under the classic locale.
  */
 #include "json++/Escape.h"
 #include "json++/NumberText.h"
@@ -204,20 +205,46 @@
     out[out.size() - 2] = ' ';
 }
 
-// ---- compact form ----
-
-void WriteCompact(std::ostream& stream, const Value& value);
-
-void WriteCompact(std::ostream& stream, const Array& array)
-{
+// ---- stream forms ----
+
+// How a container lays out its items: all on one line when step is zero, else
+// each on a line of its own, step blanks further in than the container's own
+// margin.
+struct Layout {
+    std::streamsize step;
+    std::streamsize margin;
+
+    bool indented() const { return step > 0; }
+    // The layout of the items of a container that has this one.
+    Layout inner() const { return {step, margin + step}; }
+    // No blank after the comma at the end of a line.
+    const char* separator() const { return indented() ? "," : ", "; }
+};
+
+// Begins a new line at the layout's margin; the one-line form stays where it is.
+void StartLine(std::ostream& stream, const Layout& layout)
+{
+    if (layout.indented())
+        stream << '\n' << std::string(static_cast<size_t>(layout.margin), ' ');
+}
+
+void WriteNode(std::ostream& stream, const Value& value, const Layout& layout);
+
+void WriteNode(std::ostream& stream, const Array& array, const Layout& layout)
+{
+    const Layout inner = layout.inner();
     stream << '[';
-    // Empty before the first item and ", " after it, so no separator leads or trails.
+    // Empty before the first item and a comma after it, so no separator leads or trails.
     const char* separator = "";
     for (const Value* element : array.values()) {
         stream << separator;
-        WriteCompact(stream, *element);
-        separator = ", ";
-    }
+        StartLine(stream, inner);
+        WriteNode(stream, *element, inner);
+        separator = layout.separator();
+    }
+    // An empty container keeps its brackets together.
+    if (!array.empty())
+        StartLine(stream, layout);
     stream << ']';
 }
 
@@ -230,21 +257,25 @@
     stream << quoted;
 }
 
-void WriteCompact(std::ostream& stream, const Object& object)
-{
+void WriteNode(std::ostream& stream, const Object& object, const Layout& layout)
+{
+    const Layout inner = layout.inner();
     stream << '{';
     const char* separator = "";
     for (const Object::container::value_type& member : object.kv_map()) {
         stream << separator;
+        StartLine(stream, inner);
         WriteQuoted(stream, member.first);
         stream << ": ";
-        WriteCompact(stream, *member.second);
-        separator = ", ";
-    }
+        WriteNode(stream, *member.second, inner);
+        separator = layout.separator();
+    }
+    if (!object.empty())
+        StartLine(stream, layout);
     stream << '}';
 }
 
-void WriteCompact(std::ostream& stream, const Value& value)
+void WriteNode(std::ostream& stream, const Value& value, const Layout& layout)
 {
     switch (value.type()) {
     case Value::NUMBER_:
@@ -256,19 +287,20 @@
         break;
     case Value::STRING_: WriteQuoted(stream, value.get<String>()); break;
     case Value::BOOL_: stream << (value.get<Boolean>() ? "true" : "false"); break;
-    case Value::ARRAY_: WriteCompact(stream, value.get<Array>()); break;
-    case Value::OBJECT_: WriteCompact(stream, value.get<Object>()); break;
+    case Value::ARRAY_: WriteNode(stream, value.get<Array>(), layout); break;
+    case Value::OBJECT_: WriteNode(stream, value.get<Object>(), layout); break;
     default: stream << "null"; break;
     }
 }
 
-// Keeps the stream's own number format but never its decimal comma.
+// Keeps the stream's own number format but never its decimal comma. The step
+// is the indentation per level; zero gives the one-line form.
 template <class Node>
-std::ostream& WriteCompactClassic(std::ostream& stream, const Node& node)
+std::ostream& WriteClassic(std::ostream& stream, const Node& node, std::streamsize step)
 {
     // imbue returns the old locale, which is put back once the node is written.
     const std::locale previous = stream.imbue(std::locale::classic());
-    WriteCompact(stream, node);
+    WriteNode(stream, node, Layout{step, 0});
     stream.imbue(previous);
     return stream;
 }
@@ -303,18 +335,21 @@
 
 std::ostream& operator<<(std::ostream& stream, const Value& value)
 {
-    // Stream output uses the compact one-line form, not the indented one of json().
-    return WriteCompactClassic(stream, value);
+    // Stream output uses the compact one-line form, or for a container with a width the indented
+    // stream form, never the one of json(). width(0) takes the width before the first bracket can
+    // use it up; a scalar is a single insertion and keeps the width as its padding.
+    const bool container = value.is<Array>() || value.is<Object>();
+    return WriteClassic(stream, value, container ? stream.width(0) : 0);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Array& array)
 {
-    return WriteCompactClassic(stream, array);
+    return WriteClassic(stream, array, stream.width(0));
 }
 
 std::ostream& operator<<(std::ostream& stream, const Object& object)
 {
-    return WriteCompactClassic(stream, object);
+    return WriteClassic(stream, object, stream.width(0));
 }
 
 } // namespace jsonxx
